Contact files saved as UTF-16 with a byte order mark cannot be imported. The file is refused as if it held no card, although it is a valid vCard text, and parsing the same bytes directly yields no contacts. Please make both reading and parsing accept UTF-16 text behind a byte order mark, in little-endian and big-endian order. Names and companies must come out with their accents intact, even where a plain value carries a CHARSET parameter, and quoted-printable values must still follow theirs. Files in UTF-8 or a code page must import as before.

The gap shows first in readVCardFile. It loads the bytes, uppercases them and looks for the byte sequence BEGIN:VCARD. In a UTF-16 file each of those letters is followed or preceded by a NUL byte, so the sequence never occurs and the function returns false. The command-line client and the client setup window both test that return value, so to them a sound contacts file is the same as a missing one.

Calling parseVCards directly does not help either. The only byte order mark it knows is EF BB BF, so the FF FE or FE FF of a UTF-16 text stays in front of the first line. A text that starts FF FE 42 00 45 00 gives a first property whose name is made of those mark bytes and letters with NULs between them. That name is not equal to BEGIN, inCard stays false, and the result is an empty vector.

The list import next door already takes UTF-16LE behind an FF FE mark, so a user can reasonably expect the contacts import to do the same. I accept the big-endian mark as well. It costs one index in the conversion, and a writer that puts a mark on its text has said clearly which order it uses.

The simplest place to solve this is before the text is split into lines. Everything from there on compares single bytes: the newline, the colon, the semicolon and the equals sign. If I turn the UTF-16 text into UTF-8 once, those comparisons remain correct, because in UTF-8 an ASCII byte never appears inside a longer character. The alternative is to make the splitting and the property code work on char16_t, but that would touch most of the parser and would still need a byte form for quoted-printable values.

The conversion itself is small. utf16BytesToUtf8 pairs the bytes after the mark into units, choosing the high byte by the first byte of the mark, and hands the units to utf16ToUtf8. That function already replaces an unpaired surrogate with U+FFFD, so damaged text still produces well-formed UTF-8. If the text has an odd number of bytes, the last one cannot form a unit and is dropped, which keeps the cards before it usable.

Converting alone is not enough, because of CHARSET. Today property passes the raw bytes through fromAnsi when a CHARSET other than UTF-8 is named. In a converted text the bytes of a plain value are UTF-8 by then, whatever the parameter says. Take FN;CHARSET=ISO-8859-1:Zoë in a UTF-16 file. The ë arrives as C3 AB, and reading these two bytes as ISO-8859-1 gives "ZoÃ«". So the property code has to know where the text came from.

Quoted-printable is the exception to that exception. The value Zo=EB with CHARSET=ISO-8859-1 is pure ASCII in the file, and only decoding it yields the byte EB, which belongs to the named charset and not to the UTF-16 around it. So for a converted text I bypass the charset only when the value is not quoted-printable. The decoded bytes take the same two branches as today, textFileText without a CHARSET and the CHARSET conversion with one, and Zo=EB becomes "Zoë".

To carry this I add a two-value enum, TextSource, and not a bool. A call such as parseCards(text, true, codePage) would say little at the call site, while TextSource::kUtf16 explains itself. property takes it as a parameter next to the code page, and the code page keeps its meaning for 8-bit text and for quoted-printable values that name no charset.

Both public functions need the mark handled, and readVCardFile needs it before its search. If it merely converted the bytes and called parseVCards, the parser would see ordinary UTF-8 with no mark and would lose the fact that CHARSET must be ignored for plain values. So the body of parseVCards moves into an internal parseCards, which takes the text and its source. One helper, resolveMark, drops either kind of mark and reports the source. parseVCards and readVCardFile both call it and then parseCards, so the file is converted once.

resolveMark works through a string_view, so that an 8-bit text is not copied just to lose three bytes. For UTF-16 it fills a string owned by the caller and points the view at it. Both callers declare that string in the same scope as the view, and parseCards returns contacts that hold their own strings, so nothing outlives the buffer.

For an ordinary file the path is the same as now. The UTF-8 mark is still skipped by the same three-byte comparison, the source is kEightBit, and property then makes the same choice between textFileText, utf8ToUtf16 and fromAnsi. The search for BEGIN:VCARD now runs behind a UTF-8 mark instead of across it, which cannot change whether it matches. The false return still comes before the assignment to *out, so a refused file leaves the caller's vector alone.

Some inputs remain refused on purpose. UTF-16 without a mark is not guessed at, because the list import asks for a mark too and a guess could misread a binary file. A UTF-32 little-endian file also starts with FF FE, but its units come out with NULs between the letters, so the search still fails and the function returns false. The size limit is applied by readWholeFile to the bytes on disk, so it needs no change, although the converted text can be up to half as large again for some scripts.

The tests should build the same small card in both byte orders and expect equal results from parseVCards: one contact with fileAs "Zoë" and the company from ORG. The test text contains NUL bytes, so it must be constructed with an explicit length or by a loop over char16_t units. Next to that I want the two CHARSET cases in a UTF-16 text, the plain Zoë and the quoted-printable Zo=EB, because they take different branches in property and either could regress alone.

For readVCardFile a test should write a marked UTF-16 file with a card and expect true, then one whose text has no card and expect false with the output vector unchanged. An odd trailing byte after a complete card is worth a case too, since the loop bound in utf16BytesToUtf8 is what keeps the read inside the buffer. The header's description of parseVCards speaks of values without CHARSET being UTF-8 or in the code page, which still describes 8-bit texts, so the comments here are the right place to explain the UTF-16 case.

@@ -3,6 +3,7 @@
  * soft breaks into logical lines. Each logical line is split into a property name and a decoded
  * UTF-16 value. parseVCards keeps FN, N and ORG between BEGIN:VCARD and END and builds one contact
  * per card. readVCardFile loads the bytes and checks that a card is present before parsing.
+ * A text behind a UTF-16 byte order mark is converted to UTF-8 first and then split in the same way.
  */
 #include "entry/vcard.h"
 
@@ -20,6 +21,41 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What the bytes handed to the line splitting were in the file.
+enum class TextSource {
+    kEightBit,  // UTF-8 or a code page, kept as read
+    kUtf16,     // UTF-16, converted to UTF-8
+};
+
+// The UTF-8 form of UTF-16 bytes that start with their byte order mark, without the mark. An odd
+// last byte is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes) {
+    // FE FF puts the high byte of each unit first, FF FE puts it second.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return utf16ToUtf8(units);
+}
+
+// Drops a byte order mark from *text and tells what the text was. A UTF-16 text is converted into
+// *converted, and *text then views that string, so *converted must live as long as *text.
+TextSource resolveMark(std::string_view* text, std::string* converted) {
+    const std::string_view mark = text->substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        *converted = utf16BytesToUtf8(*text);
+        *text = *converted;
+        return TextSource::kUtf16;
+    }
+    // A UTF-8 byte order mark is skipped.
+    if (text->substr(0, 3) == "\xEF\xBB\xBF") text->remove_prefix(3);
+    return TextSource::kEightBit;
 }
 
 // Physical lines without their CR LF or LF.
@@ -127,7 +163,9 @@
     std::u16string value;
 };
 
-Property property(const std::string& line, const std::string& codePage) {
+// Splits a logical line into its name and decoded value. `source` decides whether the bytes of a
+// plain value are still in the charset that the line names.
+Property property(const std::string& line, TextSource source, const std::string& codePage) {
     Property p;
     std::size_t colon = line.find(':');
     // A line without a colon gives an empty name, which parseVCards ignores.
@@ -149,8 +187,13 @@
         pos = next;
     }
     // Quoted-printable is decoded first, so the charset conversion sees the decoded bytes.
-    if (isQuotedPrintable(head)) raw = decodeQuotedPrintable(raw);
-    if (charset.empty()) {
+    const bool quotedPrintable = isQuotedPrintable(head);
+    if (quotedPrintable) raw = decodeQuotedPrintable(raw);
+    if (source == TextSource::kUtf16 && !quotedPrintable) {
+        // The value was converted from UTF-16, so it is UTF-8 here whatever CHARSET says. Only
+        // quoted-printable bytes are still in the charset of the line.
+        p.value = utf8ToUtf16(raw);
+    } else if (charset.empty()) {
         p.value = textFileText(raw, codePage);
     } else {
         p.value =
@@ -169,16 +212,14 @@
     return family + u", " + given;
 }
 
-}  // namespace
-
-std::vector<VCardContact> parseVCards(std::string_view text, const std::string& codePage) {
-    // A UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// The contacts of a text that resolveMark has prepared; `source` is what it returned.
+std::vector<VCardContact> parseCards(std::string_view text, TextSource source,
+                                     const std::string& codePage) {
     std::vector<VCardContact> cards;
     bool inCard = false;
     std::u16string fn, n, org;
     for (const std::string& line : logicalLines(text)) {
-        Property p = property(line, codePage);
+        Property p = property(line, source, codePage);
         // A BEGIN inside a card starts it over and discards the fields read so far.
         if (p.name == "BEGIN" && upper(utf16ToUtf8(trimmed(p.value))) == "VCARD") {
             inCard = true;
@@ -208,13 +249,25 @@
     return cards;
 }
 
+}  // namespace
+
+std::vector<VCardContact> parseVCards(std::string_view text, const std::string& codePage) {
+    std::string converted;
+    const TextSource source = resolveMark(&text, &converted);
+    return parseCards(text, source, codePage);
+}
+
 bool readVCardFile(const std::string& path, std::vector<VCardContact>* out,
                    const std::string& codePage) {
     std::string bytes;
     if (!readWholeFile(path, kVCardFileLimit, &bytes)) return false;
+    // The mark is resolved before the search, which could not match the two-byte units of UTF-16.
+    std::string_view text = bytes;
+    std::string converted;
+    const TextSource source = resolveMark(&text, &converted);
     // The search is case-insensitive. On false, *out is left untouched.
-    if (upper(bytes).find("BEGIN:VCARD") == std::string::npos) return false;
-    *out = parseVCards(bytes, codePage);
+    if (upper(text).find("BEGIN:VCARD") == std::string::npos) return false;
+    *out = parseCards(text, source, codePage);
     return true;
 }
 
